The two tests for refused entries in service invoice entry repeat themselves. Both spell out the same checks of the exit status, the record count and the stored amount, and several cases retype the same opening keys of a labor or widget line before the quantity that matters. That buries the refused value in each case and lets the two tests drift apart. State the common parts once, so that a case shows mainly what is refused and what is kept. Every key sent and every check must stay. A wrong record count in one case should no longer hide the remaining cases.

Both tests follow one pattern: key an invoice in which something is refused, then confirm that the run ends normally and that exactly one line is stored with the right amount. Each test spells this out for itself. The exit status check, the size check against 2u, the `invoice_line_layout_for` lookup and the `get_packed` comparison appear in both loops, and the only real difference is that one compares with `c.stored_amount` and the other with a literal 11000.

The tables have the same problem. Each test declares its own local `Case`, and the two structs differ only in the `stored_amount` member. Three cases open with the same labor keys, `SA{ENTER}LABOR-HR` followed by four `{ENTER}`, and two cases open with the same widget keys up to the unit `EA`. A reader has to get past that prefix each time to find the value under test, such as 9999999999 or 0.

I move `Case` to the enclosing namespace with its four members and let both tests use it. The second test then states 11000 in each row, which puts the expected amount beside the keys that produce it. The comment about 2 hours at 55.00 moves to that table, because it explains the number there.

For the keys I add `labor_line` and `widget_line`, which put the fixed opening in front of whatever the case types from the quantity onward. I considered the existing `stocked` and `item` helpers from the invoice key header, since they build the same two kinds of line. They do not fit, because they return a finished line, and these cases need a `{SNAP}` and often a second attempt in the middle of it. The fourth case shows this well: its first line is an ordinary accepted line and keeps using `item`, while its second line needs the snapshot between the T/E flag and the last `{ENTER}`.

The key scripts must come out character for character the same, because a single missing `{ENTER}` shifts every later answer to the wrong prompt. For the zero quantity, the present literal is the labor opening followed by `0{ENTER}{SNAP}2{ENTER}{ENTER}{ENTER}{ENTER}`. Under the new lines `labor_line` receives exactly that tail and returns the same string. The kept line is still 2 hours at 55.00, so the expected amount is 110.00, or 11000 in cents.

The widget case with the oversized product works the same way. Today two adjacent literals join into one string, in which 999999 and 99999999 are typed, the refusal is captured, and the price is then given as 1. The new call passes `999999{ENTER}99999999{ENTER}{SNAP}{ENTER}1{ENTER}E{ENTER}{ENTER}` after the opening that ends in `EA{ENTER}`. The line kept is 999999 at 1.00, which is 99999900 cents, so the row's amount stays as it is.

The shared checks go into `expect_one_line_kept`, which takes the outcome and the amount. It returns void, because a fatal googletest assertion such as `ASSERT_EQ` can only be used in a function that returns void. I keep the size check fatal there, since the next statement reads `o.invoice[1][8]` and must not run on a list that is too short. The diagnostics stay attached too: the error text and final screen on the exit status, and the final screen on the record count.

One consequence needs care. Today a failed `ASSERT_EQ` on the record count leaves the whole test, so the later rows of the table never run. Inside a helper it leaves only the helper, and the loop goes on. I want that here, because the cases are independent: as far as I can tell from `key`, which takes only the lines, each call probably starts from its own demo data. The test still fails, and it also reports the remaining cases. The statements that follow the call use `o.run` only and never index the invoice records, so continuing is safe.

I call the helper immediately after `key` in both loops. The exit status therefore remains the first thing checked, ahead of the fatal check for an empty snapshot list in the second test. `SCOPED_TRACE(c.why)` is still in scope during the call, so a failure whose line number lies in the helper also names the case it belongs to.

The message checks stay separate, because they really differ. The first test looks for the message in any snapshot and also rejects `SYSTEM ERROR`, while the second requires the message on row 25 of the first snapshot. Folding both into one function would need a switch for the stricter form, or would weaken the second test, and neither is worth a few saved lines. A single table for all the cases fails for the same reason.

Nothing here needs a new test of its own, since the tables already pin the behavior. What deserves checking is that each script equals its present text and that the amounts 11000, 99999900, 2500 and 300000000000 remain with their rows. The integer constants convert exactly to the `double` member, so comparing with 11000 through `stored_amount` is the same comparison as with the literal. The charge case is left as it is, because its keys share no opening with another row.

@@ -37,68 +37,77 @@
   return false;
 }
 
+// An invoice on which something is refused and one line is kept.
+struct Case {
+  const char* why;
+  std::string lines;  // keys, with {SNAP} where the refusal shows
+  const char* message;
+  double stored_amount;  // of the one line that is kept, in cents
+};
+
+// A labor line with its defaults up to the quantity; `rest` is typed from
+// the quantity on.
+std::string labor_line(const std::string& rest) {
+  return "SA{ENTER}LABOR-HR{ENTER}{ENTER}{ENTER}{ENTER}" + rest;
+}
+
+// The same for a widget line with every field typed.
+std::string widget_line(const std::string& rest) {
+  return "SN{ENTER}WIDGET{ENTER}BIG{ENTER}2{ENTER}EA{ENTER}" + rest;
+}
+
+// The run ended normally and left the header and one line of this amount.
+void expect_one_line_kept(const Outcome& o, double stored_amount) {
+  EXPECT_EQ(o.run.exit_status, 0) << o.run.err << o.run.final_screen();
+  // The header and the one line that was kept.
+  ASSERT_EQ(o.invoice.size(), 2u) << o.run.final_screen();
+  const rl::Layout& line = rl::invoice_line_layout_for(o.invoice[1][8]);
+  EXPECT_EQ(rl::get_packed(o.invoice[1], line, "amount"), stored_amount);
+}
+
 TEST(KtenLimits, TooLargeValuesAreRefusedAtTheField) {
-  struct Case {
-    const char* why;
-    std::string lines;  // keys, with {SNAP} where the refusal shows
-    const char* message;
-    double stored_amount;  // of the one line that is kept, in cents
-  } cases[] = {
+  const Case cases[] = {
       {"a quantity whose hundredths do not fit",
-       "SA{ENTER}LABOR-HR{ENTER}{ENTER}{ENTER}{ENTER}9999999999{ENTER}{SNAP}{ENTER}"
-       "2{ENTER}{ENTER}{ENTER}{ENTER}",
+       labor_line("9999999999{ENTER}{SNAP}{ENTER}2{ENTER}{ENTER}{ENTER}{ENTER}"),
        "QUANTITY TOO LARGE", 11000},
       {"quantity x price does not fit",
-       "SN{ENTER}WIDGET{ENTER}BIG{ENTER}2{ENTER}EA{ENTER}999999{ENTER}99999999{ENTER}{SNAP}"
-       "{ENTER}1{ENTER}E{ENTER}{ENTER}",
+       widget_line("999999{ENTER}99999999{ENTER}{SNAP}{ENTER}1{ENTER}E{ENTER}{ENTER}"),
        "AMOUNT TOO LARGE", 99999900},
       {"a charge amount that does not fit",
        "MD{ENTER}1{ENTER}FEE{ENTER}99999999999{ENTER}{SNAP}{ENTER}25{ENTER}E{ENTER}{ENTER}",
        "AMOUNT TOO LARGE", 2500},
       {"a line that would make the invoice total too large",
        item("SN", "WIDGET", "BIG", "2", "EA", "30000", "100000", "E") +
-           "SN{ENTER}WIDGET{ENTER}BIG{ENTER}2{ENTER}EA{ENTER}30000{ENTER}100000{ENTER}E{ENTER}"
-           "{SNAP}{ENTER}",
+           widget_line("30000{ENTER}100000{ENTER}E{ENTER}{SNAP}{ENTER}"),
        "INVOICE TOTAL TOO LARGE", 300000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Outcome o = key(c.lines);
-    EXPECT_EQ(o.run.exit_status, 0) << o.run.err << o.run.final_screen();
+    expect_one_line_kept(o, c.stored_amount);
     EXPECT_TRUE(shows(o.run, c.message));
     EXPECT_FALSE(shows(o.run, "SYSTEM ERROR"));
-    // The header and the one line that was kept.
-    ASSERT_EQ(o.invoice.size(), 2u) << o.run.final_screen();
-    const rl::Layout& line = rl::invoice_line_layout_for(o.invoice[1][8]);
-    EXPECT_EQ(rl::get_packed(o.invoice[1], line, "amount"), c.stored_amount);
   }
 }
 
 // A quantity not above zero and a negative price are asked again with the
 // bell and a reason on the status row, not the bell alone.
 TEST(KtenLimits, RefusedQuantityAndPriceSayWhy) {
-  struct Case {
-    const char* why;
-    std::string lines;
-    const char* message;
-  } cases[] = {
+  // The line kept in each case: 2 hours at the service's 55.00.
+  const Case cases[] = {
       {"a zero quantity",
-       "SA{ENTER}LABOR-HR{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}{SNAP}2{ENTER}{ENTER}{ENTER}{ENTER}",
-       "QUANTITY MUST BE ABOVE ZERO"},
+       labor_line("0{ENTER}{SNAP}2{ENTER}{ENTER}{ENTER}{ENTER}"),
+       "QUANTITY MUST BE ABOVE ZERO", 11000},
       {"a negative price",
-       "SA{ENTER}LABOR-HR{ENTER}{ENTER}{ENTER}{ENTER}2{ENTER}-5{ENTER}{SNAP}{ENTER}{ENTER}{ENTER}",
-       "PRICE MAY NOT BE NEGATIVE"},
+       labor_line("2{ENTER}-5{ENTER}{SNAP}{ENTER}{ENTER}{ENTER}"),
+       "PRICE MAY NOT BE NEGATIVE", 11000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Outcome o = key(c.lines);
-    EXPECT_EQ(o.run.exit_status, 0) << o.run.err << o.run.final_screen();
+    expect_one_line_kept(o, c.stored_amount);
     ASSERT_FALSE(o.run.snapshots.empty());
     EXPECT_NE(o.run.row(0, 25).find(c.message), std::string::npos) << o.run.snapshots[0];
-    // The line kept: 2 hours at the service's 55.00.
-    ASSERT_EQ(o.invoice.size(), 2u) << o.run.final_screen();
-    const rl::Layout& line = rl::invoice_line_layout_for(o.invoice[1][8]);
-    EXPECT_EQ(rl::get_packed(o.invoice[1], line, "amount"), 11000);
   }
 }
 
